When a user misspells an option, the error only repeats the word they typed. `--quite` gives "unrecognized option '--quite'", and `-quiet` with one dash gives "invalid option -- 'quiet'". Neither message says that `--quiet` exists, so the user has to go and look up the right spelling. When the rejected word is close to an option the command knows, the message should end with a hint such as "(did you mean '--quiet'?)". A word that resembles no known option should keep its present message, and a misspelled option must still be rejected.

Two places in `ParseArguments` reject a word because it is not an option. A word with a single dash that is not one of the accepted short forms gets "invalid option -- '" followed by everything after the dash. A long name for which `FindSpec` returns null gets "unrecognized option '" followed by the whole word. Both messages only echo the input, although the parser holds the complete list of valid names at that moment: `specs` for the command, and `kCommonOptions` for `help` and `quiet`.

This matters because the encrypt and decrypt commands take a joined list of several option sets, so a user has quite a few names to remember. `ChoiceValue` already prints the valid words when an option's argument is wrong. For option names, a full list would be long, and one likely candidate is more useful. I therefore want a short hint in parentheses at the end of the existing message, and no hint when nothing is close.

The alternative I considered is accepting the near match, or accepting unambiguous abbreviations. I reject that. These commands encrypt, decrypt and wipe files, so guessing what a user meant and then acting on it is the wrong default. It would also make a script's meaning depend on which options happen to exist, because a new option could make an abbreviation ambiguous. With a hint, every word that is rejected today is still rejected, both branches still return `std::nullopt`, and only the text grows.

For closeness I use an edit distance that counts inserted, missing and replaced letters, and also counts a swap of two neighbouring letters as a single typo. The swap rule is important here because swaps are common and option names are short. Without it, `hlep` is two replacements away from `help`, which is half the word, and a limit strict enough to avoid silly hints would miss it. `TypoCount` fills a small table for this, which is easier to check than a version that keeps only a few rows.

The limit has to grow with the length of the word. Two typos in a long name still leave it recognizable, but two typos in a four-letter name can turn it into something unrelated. I allow one typo for every three letters typed, and at most `kMaxTypos`, which is 2. A name of one or two letters therefore gets no allowance and can only match exactly. That is right for a stray `-x`, where any suggestion would be a guess. For `--halt` the allowance is one typo while `help` is two replacements away, so no hint appears.

Take `--quite` with no specs of its own, which is how the list command calls the parser. Today `FindSpec("quite", specs)` finds nothing and the error is "unrecognized option '--quite'". With the change, the five letters allow one typo, swapping the last two letters gives `quiet`, and the error becomes "unrecognized option '--quite' (did you mean '--quiet'?)". For `--bogus` in the same call, neither built-in name is within one typo, `Suggestion` returns an empty string, and the message is exactly what it is today.

The single-dash branch needs the same treatment for a slightly different mistake. There the name is often spelled correctly and only a dash is missing. `-quiet` gives "invalid option -- 'quiet'" today. Its distance to `quiet` is zero, which is always within the allowance, so the new message is "invalid option -- 'quiet' (did you mean '--quiet'?)". Because an exact match counts even for very short names, a two-letter option typed with one dash gets its hint too.

Words with an inline value need some care. In the long form, `name` is already cut at the first '=' before the lookup, so the comparison never sees the value, while the message keeps quoting the full word. The single-dash branch has no such split, so I cut its text at '=' only for the comparison. If `-quiet=1` were compared whole, the two extra characters would use up the entire allowance, and with a longer value the hint would be lost. The hint names only the option and does not repeat the value, which keeps it readable when the value is long.

The suggestion has to consider the same options as the lookup, or it could miss `help` and `quiet`. `FindSpec` currently builds that pair of sets inside its loop header. Writing the pair a second time would let the two drift apart, so I move it into `KnownSets` and use it from both functions. The order is unchanged: the command's own specs come first, then the built-in ones. When two options are equally close, the strict comparison in `Suggestion` keeps the first in that order, so the message is predictable for a given command.

The cost is negligible, since this runs only on a path that ends the parse. Still, a very long word starting with a dash could produce a large table for no benefit. The distance can never be smaller than the difference in length, so `Suggestion` skips a candidate when that difference already rules it out. The rule changes no result. The hint is built as its own `std::string`, so no pointer into `specs` outlives the call.

Tests should pin the full text of both messages for `--quite` and `-quiet`, and check that both still return no result. They should also cover a swapped pair such as `--hlep`, an inline value such as `--quite=1`, where the quoted word keeps its value and the hint does not, and an option from the command's own specs. The negative cases matter just as much: `--bogus`, `--halt` and `-x` should give their present messages with nothing appended. Any existing test that compares the exact error for a near-miss spelling would need checking, though I expect such tests probably use clearly unrelated names.

@@ -3,25 +3,77 @@
  * option against the command's own specs and then the built-in ones. ParseArguments stores values
  * by option name, and ChoiceValue later reads the last one through Value and maps it to a number.
  * The first bad word ends the parse with no partial result. Failures write their message through
- * `error`, which must not be null then.
+ * `error`, which must not be null then. The message for an unknown option also names the closest
+ * known one when the word looks like a misspelling of it; the word is still rejected.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaro::cli {
 namespace {
 
 constexpr OptionSpec kCommonOptions[] = {{"help", false}, {"quiet", false}};
 
+// An option further than this from the given word is never suggested, however long the word is.
+constexpr size_t kMaxTypos = 2;
+
+// The option sets a command accepts, in lookup order: its own specs before the built-in ones.
+std::array<std::span<const OptionSpec>, 2> KnownSets(std::span<const OptionSpec> specs) {
+  return {{specs, std::span<const OptionSpec>(kCommonOptions)}};
+}
+
 // The result points into the caller's `specs` or the static table, so it is valid only as long as
 // that storage.
 const OptionSpec* FindSpec(std::string_view name, std::span<const OptionSpec> specs) {
-  for (auto set : {specs, std::span<const OptionSpec>(kCommonOptions)}) {
+  for (auto set : KnownSets(specs)) {
     auto it = std::find_if(set.begin(), set.end(), [&](const OptionSpec& s) { return s.name == name; });
     if (it != set.end()) return &*it;
   }
   return nullptr;
+}
+
+// The number of typos between two names: letters inserted, left out or replaced, and swaps of two
+// neighbouring letters, each counting once.
+size_t TypoCount(std::string_view from, std::string_view to) {
+  // cost[i][j] is the count for the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of an error message that names the known option closest to `name`, or an empty string when
+// none is close enough. Of equally close options the first in lookup order wins.
+std::string Suggestion(std::string_view name, std::span<const OptionSpec> specs) {
+  // One typo for every three letters, so a very short name has to match exactly.
+  const size_t allowed = std::min(kMaxTypos, name.size() / 3);
+  const OptionSpec* closest = nullptr;
+  size_t fewest = allowed + 1;
+  for (auto set : KnownSets(specs)) {
+    for (const OptionSpec& s : set) {
+      // The count is at least the difference in length, so a large difference needs no table.
+      const size_t lengthGap = std::max(name.size(), s.name.size()) - std::min(name.size(), s.name.size());
+      if (lengthGap >= fewest) continue;
+      const size_t typos = TypoCount(name, s.name);
+      if (typos < fewest) {
+        fewest = typos;
+        closest = &s;
+      }
+    }
+  }
+  if (!closest) return "";
+  return " (did you mean '--" + std::string(closest->name) + "'?)";
 }
 
 }  // namespace
@@ -79,12 +131,14 @@
       name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       if (eq != std::string::npos) inlineValue = word.substr(eq + 1);
     } else {
-      *error = "invalid option -- '" + word.substr(1) + "'";
+      // Often a long option typed with one dash, so its name is compared without any "=value".
+      const std::string given = word.substr(1);
+      *error = "invalid option -- '" + given + "'" + Suggestion(given.substr(0, given.find('=')), specs);
       return std::nullopt;
     }
     const OptionSpec* spec = FindSpec(name, specs);
     if (!spec) {
-      *error = "unrecognized option '" + word + "'";
+      *error = "unrecognized option '" + word + "'" + Suggestion(name, specs);
       return std::nullopt;
     }
     std::string value;
